The SQLite tests say little about how store methods usually get at their data. Numbers that may be stored as INTEGER or REAL, booleans, whole rows read into a struct, and most of the one-call query helpers are untested. The lenient integer read is checked only with a fallback of 0, which SQLite's own conversion of that text would also give. Please cover these reads and helpers, including what happens with no row, a NULL row, a row of the wrong class and a bad statement, so that a silent default or swallowed error shows up here.

The opening comment describes what these tests are about: which reads accept which stored values, then binding, error values, transactions and savepoints, and statement reuse. It says nothing about the helpers that prepare, bind and step in one call. The header presents those helpers as the shapes that every store method repeats, so a mistake in one of them would reach much more code than a mistake in a single raw read.

The clearest weakness is in the lenient reads. The statement stands on the text 'wide', and the test expects `integer_or(0, 0)` to be 0. SQLite also converts 'wide' to 0 when it is asked for an integer. An `integer_or` that ignored the storage class and returned SQLite's conversion would therefore pass, so the check does not prove that the fallback is used.

With a fallback of -1 the two behaviours separate. For the same stored 'wide', a correct `integer_or(0, -1)` gives -1, while a read that lets SQLite convert gives 0. I keep the existing check with 0, because it is still true, and put the sharper one after it. The comment there explains why the second value matters, since otherwise the two lines look redundant.

One text value still leaves most of the contract open, so I want a small table of stored values, each read through all three lenient reads. The most telling pair is 12 and '12', because SQLite readily converts either into the other. For the stored integer 12, `integer_or(0, -1)` must give 12 and `text_or_empty(0)` must give an empty string, not "12". For the stored text '12' the results are -1 and "12".

The blob x'3132' belongs in the same table because its two bytes spell "12" in ASCII. A text read that only looked at the bytes would return "12", whereas the contract asks for an empty string. The values 1.5 and NULL complete the storage classes, and both must give the default in every lenient read. All of this follows from the header's rule that a value of another class gives the default.

Next come the typed reads that allow some conversion. `number` returns a REAL unchanged and converts an INTEGER, so 7 must come back as 7.0 and 1.5 as 1.5. `get<bool>` is an INTEGER other than 0, so -3 is true just as 1 is. I check that the text '1' fails as a bool read, because it must not turn into either truth value.

I do not pin what `number` does with text or NULL. Its declaration sits under the lenient reads but returns a `Result`, and its comment mentions only REAL and INTEGER. An error is probably what happens for other classes, but a test should not rest on my guess.

A record is built from columns 0, 1 and so on, so the struct used for it should have members of different types. `Entry` holds an integer, a string, a double and a bool. Selecting 7, 'seven', 2 and 1 must give id 7, name "seven", score 2.0 and shown true. The integer 2 for the score also shows that the double member goes through `number` and not through the stricter `real`. A defaulted `operator==` lets one comparison cover the whole row.

A record can also fail in more than one column, and the header keeps the first failure. I select NULL both for `name` and for `shown`, so two required reads fail. The error must be about column 1, with the message "column 1 (name): expected TEXT, found NULL". That is the same form as the message already expected for column 0 of `t`, so the new check relies on no new wording. The aliases in the query make the column names certain.

For the single-row helpers the important question is how they report the absence of a row. With 5 in the table and a lookup for 6, `query_optional` must succeed with an empty optional, `query_exists` must succeed with false, and `query_one` must fail with `kNotFound` and `kNoRowsMessage`. The lookup value is a bound argument, so the same SQL run with 5 also shows that the helper passes its arguments to the statement.

A stored NULL is a different case from no row, and it is the one a careless implementation would blur. `query_exists` must say true for it, because there is a row. `query_optional<std::string>` must fail with `kInvalidData`, because the required text read refuses NULL. If it returned an empty optional instead, a damaged row would look like a missing one. I read it as a string because that failure's code is already fixed by the NULL check on `text`.

The list helpers differ in what they do when a row cannot be read or a step fails, so they should face the same data. With 1, 'two' and 3 stored and read as integers, `query_list` must fail, while `query_list_lenient` must return 1 and 3. Leniency covers rows and not the statement itself, so a misspelt SELECT must still be an error from the lenient helper. I also read a list through `as_record` with a bound argument, since this combines the reader, the record and the argument binding.

`execute` returns the number of changed rows, so I delete the values from 2 upwards out of 1, 2 and 3 and expect 2. Running the same delete again must give 0, which catches a count left over from the first run. Afterwards one row must remain. I considered testing the helpers only through real store methods, but a failure there would not point to the helper at fault.

One practical constraint shapes the single-value checks. `row_of` clears and refills the table, so I do not keep a statement standing on a row while it runs again. Each such statement is either a temporary or local to one loop iteration. The new code uses fixed-width integers, optionals, strings and vectors directly, so I include their headers. The opening comment should name the records and the helpers too.

@@ -2,17 +2,32 @@
  * Exercises the SQLite layer against a real database file holding one table, `t`, with a single
  * column `v`. The fixture opens a new database for each test, and `row_of` stores one SQL literal
  * and returns a statement already standing on it. The first tests check which reads accept which
- * stored values, followed by binding, error values, transactions and savepoints, and the reuse of
- * compiled statements.
+ * stored values and how a row becomes a record, followed by binding, error values, the one-call
+ * query helpers, transactions and savepoints, and the reuse of compiled statements.
  */
 #include "core/store/sqlite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/testing/temp_dir.h"
 
 namespace quorbelle::store {
 namespace {
+
+// What the record tests build from one row; each member has another type, so each takes another read.
+struct Entry {
+  std::int64_t id;
+  std::string name;
+  double score;
+  bool shown;
+  bool operator==(const Entry& other) const = default;
+};
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -72,6 +87,39 @@
   EXPECT_EQ(value.error().message(), "column 0 (v): expected TEXT, found NULL");
 }
 
+TEST_F(SqliteTest, NumberTakesIntegerAndReal) {
+  EXPECT_EQ(*row_of("7").number(0), 7.0);
+  EXPECT_EQ(*row_of("1.5").number(0), 1.5);
+}
+
+TEST_F(SqliteTest, BoolIsAnIntegerOtherThanZero) {
+  EXPECT_FALSE(*row_of("0").get<bool>(0));
+  EXPECT_TRUE(*row_of("1").get<bool>(0));
+  EXPECT_TRUE(*row_of("-3").get<bool>(0));
+  // Not dereferenced: the read of a TEXT has to fail, not to give false.
+  EXPECT_FALSE(row_of("'1'").get<bool>(0));
+}
+
+TEST_F(SqliteTest, RecordReadsColumnsInOrder) {
+  // The 2 is an INTEGER, which a double member takes as well.
+  auto stmt = Statement::prepare(conn_, "SELECT 7, 'seven', 2, 1");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->step_row());
+  auto entry = stmt->record<Entry, std::int64_t, std::string, double, bool>();
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(*entry, (Entry{7, "seven", 2.0, true}));
+}
+
+TEST_F(SqliteTest, RecordReportsItsFirstBadColumn) {
+  // Both `name` and `shown` are unreadable; the error is about the one that comes first.
+  auto stmt = Statement::prepare(conn_, "SELECT 7 AS id, NULL AS name, 1.5 AS score, NULL AS shown");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->step_row());
+  auto entry = stmt->record<Entry, std::int64_t, std::string, double, bool>();
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().message(), "column 1 (name): expected TEXT, found NULL");
+}
+
 TEST_F(SqliteTest, TextThatIsNotUtf8FailsTheRequiredRead) {
   // C3 opens a two-byte UTF-8 sequence, but 28 is not a continuation byte (80 to BF). The stored
   // class is TEXT, so it is the encoding check that fails.
@@ -85,6 +133,30 @@
   EXPECT_EQ(stmt.integer_or(0, 0), 0);
   EXPECT_TRUE(stmt.blob_or_empty(0).empty());
   EXPECT_EQ(stmt.text_or_empty(0), "wide");
+  // SQLite itself converts 'wide' to 0, so only another fallback shows that the fallback was used.
+  EXPECT_EQ(stmt.integer_or(0, -1), -1);
+}
+
+TEST_F(SqliteTest, LenientReadsDoNotConvert) {
+  struct Case {
+    const char* literal;
+    std::int64_t integer;
+    const char* text;
+    Bytes blob;
+  };
+  // SQLite would turn 12 into '12' and back, and x'3132' holds the bytes of "12". Here each value
+  // is seen by the read of its own class, and the others give their default.
+  const Case cases[] = {
+      {"12", 12, "", {}},  {"'12'", -1, "12", {}}, {"x'3132'", -1, "", Bytes{0x31, 0x32}},
+      {"1.5", -1, "", {}}, {"NULL", -1, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    Statement stmt = row_of(c.literal);
+    EXPECT_EQ(stmt.integer_or(0, -1), c.integer);
+    EXPECT_EQ(stmt.text_or_empty(0), c.text);
+    EXPECT_EQ(stmt.blob_or_empty(0), c.blob);
+  }
 }
 
 TEST_F(SqliteTest, EmptyBytesBindAsEmptyBlobNotNull) {
@@ -117,12 +189,72 @@
   EXPECT_EQ(s.error().message(), kNoRowsMessage);
 }
 
+TEST_F(SqliteTest, QueryHelpersTellNoRowFromARow) {
+  ASSERT_TRUE(conn_.exec("INSERT INTO t VALUES (5);"));
+  const std::string_view sql = "SELECT v FROM t WHERE v = ?1";
+  const std::int64_t stored = 5;
+  const std::int64_t absent = 6;
+
+  EXPECT_EQ(*query_one<std::int64_t>(conn_, sql, stored), 5);
+  EXPECT_EQ(*query_optional<std::int64_t>(conn_, sql, stored), std::optional<std::int64_t>(5));
+  EXPECT_TRUE(*query_exists(conn_, sql, stored));
+
+  // Only query_one treats a missing row as a failure.
+  auto one = query_one<std::int64_t>(conn_, sql, absent);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().code(), ErrorCode::kNotFound);
+  EXPECT_EQ(one.error().message(), kNoRowsMessage);
+  auto optional = query_optional<std::int64_t>(conn_, sql, absent);
+  ASSERT_TRUE(optional);
+  EXPECT_FALSE(optional->has_value());
+  auto exists = query_exists(conn_, sql, absent);
+  ASSERT_TRUE(exists);
+  EXPECT_FALSE(*exists);
+}
+
+TEST_F(SqliteTest, NullRowIsNotAnAbsentRow) {
+  ASSERT_TRUE(conn_.exec("INSERT INTO t VALUES (NULL);"));
+  EXPECT_TRUE(*query_exists(conn_, "SELECT v FROM t"));
+  auto value = query_optional<std::string>(conn_, "SELECT v FROM t");
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().code(), ErrorCode::kInvalidData);
+}
+
 TEST_F(SqliteTest, PrepareErrorIsAValue) {
   auto stmt = Statement::prepare(conn_, "SELEKT 1");
   ASSERT_FALSE(stmt);
   // SQLite's own message has to survive into the Error; only a fragment is matched, as the rest of
   // the wording is the library's.
   EXPECT_NE(stmt.error().message().find("syntax error"), std::string::npos);
+}
+
+TEST_F(SqliteTest, QueryListFailsWhereTheLenientOneSkips) {
+  ASSERT_TRUE(conn_.exec("INSERT INTO t VALUES (1), ('two'), (3);"));
+  const std::string_view sql = "SELECT v FROM t ORDER BY rowid";
+  const auto read_integer = [](const Statement& row) { return row.integer(0); };
+  EXPECT_FALSE(query_list(conn_, sql, read_integer));
+  auto kept = query_list_lenient(conn_, sql, read_integer);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::vector<std::int64_t>{1, 3}));
+  // Rows may be skipped, but a statement that does not compile is still an error.
+  EXPECT_FALSE(query_list_lenient(conn_, "SELEKT v FROM t", read_integer));
+}
+
+TEST_F(SqliteTest, QueryListBuildsRecords) {
+  ASSERT_TRUE(conn_.exec("INSERT INTO t VALUES (1), (2);"));
+  auto entries = query_list(conn_, "SELECT v, 'n' || v, v / 2.0, v > ?1 FROM t ORDER BY v",
+                            as_record<Entry, std::int64_t, std::string, double, bool>, std::int64_t{1});
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(*entries, (std::vector<Entry>{{1, "n1", 0.5, false}, {2, "n2", 1.0, true}}));
+}
+
+TEST_F(SqliteTest, ExecuteReturnsTheRowsChanged) {
+  ASSERT_TRUE(conn_.exec("INSERT INTO t VALUES (1), (2), (3);"));
+  const std::string_view sql = "DELETE FROM t WHERE v >= ?1";
+  EXPECT_EQ(*execute(conn_, sql, std::int64_t{2}), 2);
+  // The second run finds nothing left to delete and must not repeat the first count.
+  EXPECT_EQ(*execute(conn_, sql, std::int64_t{2}), 0);
+  EXPECT_EQ(*query_one<std::int64_t>(conn_, "SELECT COUNT(*) FROM t"), 1);
 }
 
 TEST_F(SqliteTest, TransactionWithoutCommitRollsBack) {
